Chat messages are often typed on several lines, but the sentences built for the screen reader keep the line breaks inside the message. "Здравствуйте" on one line and "Ещё актуально?" on the next have no mark between them, so nothing in the text calls for a pause, and short lists also carry their dashes and bullets into speech. On chat cards and in message bubbles, a message of several lines should become a single line with a clear pause between its lines and without list marks. A message of one line must sound exactly as it does today.

Both public functions treat the message text the same way today: they trim it and append it. chatCardName stores card.lastMessage.trimmed() in message, and messageName appends text.trimmed() unless that is empty. QString::trimmed() only touches the two ends, so any line break between two lines of a message ends up in the finished accessible name.

A line break is a sign for the eye, much like the bullet that spokenListing already replaces. In a drawn bubble it separates two thoughts, while in a spoken name it is only whitespace. How a screen reader treats it probably varies, but I would not rely on a pause there. People often leave out the full stop at the end of a chat line because the break does that job, so the spoken version loses the only separator there was.

Take a card whose lastMessage is "Здравствуйте", a line break, then "Ещё актуально?", with the time 12:03. At present message keeps the break, so the two lines meet with no punctuation between them. With the change, message is "Здравствуйте, Ещё актуально?", and the end of the card's sentence reads ": Здравствуйте, Ещё актуально? 12:03". I want that example in the comment above name, next to the one for a single line, because it shows the rule faster than a description does.

For a bubble, take the author "Вы" and a text of three lines: "Размеры:", "- длина 200" and "- ширина 90", with the time 12:05. Today name contains both breaks and both dashes. Afterwards it starts "Вы: Размеры: длина 200, ширина 90 12:05", followed by whatever the delivery state appends. The first line already ends in a colon, so it gets only a space, while the second has no closing punctuation and gets a comma.

The simplest alternative is QString::simplified(), which would turn every break into a space. It solves only half of the problem, because the lines would still run together without a pause. It would also collapse repeated spaces and replace other whitespace inside messages of one line, which changes texts that are fine now. I prefer to split on line breaks alone and leave the whitespace inside each line as it is.

The separator could be a full stop instead of a comma. A full stop suits two complete sentences, but it cuts badly through a list or through one sentence that somebody has wrapped by hand. A comma works passably in all of these cases, and the card name already joins its parts with commas. When a line already ends in a full stop, comma, question mark, exclamation mark, ellipsis, colon, semicolon or dash, a second mark would only be noise, so endsWithPause lets a plain space follow there.

List marks need a narrow rule, since a dash can also carry meaning. withoutListMark drops a leading hyphen, dash, bullet or asterisk only when whitespace follows it, so "-5" keeps its minus. It drops one mark per line, and it applies only to messages that have more than one line with content. A message that consists of "- да" alone is therefore spoken as before. The cost is that "- 500" inside a longer message loses its dash, which I accept because a dash with a space after it at the start of a line is far more often a list item.

The breaks themselves come in several forms. Text may hold a line feed, a carriage return with a line feed, or the Unicode line and paragraph separators. messageLines maps all of them to a line feed before it splits. A carriage return with a line feed then yields an extra empty line, but blank lines are dropped after trimming, so this pair and an empty line between paragraphs both produce a single pause.

Blank input has to keep its present meaning. If the text holds nothing but whitespace, messageLines returns an empty list and spokenMessage returns an empty string. messageName then still says "без текста", and message in chatCardName is still empty. When one line has content, spokenMessage returns that trimmed line, which equals what trimmed() gives now, even if blank lines surround it. A line never becomes empty by losing its mark, because it is already trimmed: whitespace after the mark means that something else follows.

I keep the work in one helper that both functions call, so that a message sounds the same on its card and in its bubble. The signatures and ChatCardSpeech stay as they are, and the existing unit test that compares both functions with expected sentences needs no new arguments. I limit the rule to message text. The buyer, the listing, the account and the author are short labels, where a pause in the middle would be wrong, and line breaks are unlikely there.

Tests should pin down the two examples above, in both functions where that makes sense. Beyond them I would check a carriage return with a line feed, an empty line between two paragraphs, a first line that already ends in a question mark, and a line that starts with "-5". Two more cases guard current behaviour: "- да" alone keeps its dash, and a text made only of line breaks still gives "без текста" in a bubble.

@@ -1,23 +1,82 @@
 /*
  * Builds screen-reader sentences for chat cards and message bubbles. Trimmed parts are joined in
  * reading order, empty ones are dropped, and the delivery state becomes words. countText is given
- * three word forms for the unread count.
+ * three word forms for the unread count. A message of several lines is put on one line, with a
+ * pause where each line ended.
  */
 #include "spoken_text.h"
 
 #include "formats.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace rules {
 
 namespace {
+// The characters that end a line in a typed or pasted message.
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The message's lines in order, each trimmed; blank ones are dropped.
+QStringList messageLines(const QString& text) {
+    QString unified = text;
+    for (QChar& ch : unified) {
+        if (isLineBreak(ch)) {
+            ch = QLatin1Char('\n');
+        }
+    }
+    QStringList lines;
+    const QStringList rawLines = unified.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// A list item without its mark. The mark needs a space after it, so "-5" keeps its minus.
+QString withoutListMark(const QString& line) {
+    const QString marks = QStringLiteral("-–—•*");
+    if (line.size() > 2 && marks.contains(line.at(0)) && line.at(1).isSpace()) {
+        return line.mid(2).trimmed();
+    }
+    return line;
+}
+
+// Whether a non-empty text already ends in a sign that is heard as a pause.
+bool endsWithPause(const QString& text) {
+    const QString pauses = QStringLiteral(".,!?…:;-–—");
+    return pauses.contains(text.at(text.size() - 1));
+}
+
 // The listing line's separator is a sign for the eye; aloud the title and price just follow.
 QString spokenListing(const QString& listing) {
     QString out = listing;
     // Only the bullet with a space on each side is replaced, so a bare "•" stays in the text.
     out.replace(QStringLiteral(" • "), QStringLiteral(" "));
     return out.trimmed();
+}
+
+// A message on one line: a comma parts its lines where no other pause does, and list marks are
+// dropped. A message with a single line of content is only trimmed.
+QString spokenMessage(const QString& text) {
+    const QStringList lines = messageLines(text);
+    if (lines.size() == 1) {
+        return lines.first();
+    }
+    QString out;
+    for (const QString& line : lines) {
+        if (!out.isEmpty()) {
+            out += endsWithPause(out) ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        out += withoutListMark(line);
+    }
+    return out;
 }
 } // namespace
 
@@ -41,8 +100,10 @@
     }
     // For example, buyer "Павел М.", unread and the listing "Диван угловой • 1 000 ₽" give "Павел
     // М., новое, Диван угловой 1 000 ₽"; a message and time then add ": Ещё актуально? 12:03".
+    // With "Здравствуйте" on a line of its own before it, the message adds ": Здравствуйте, Ещё
+    // актуально? 12:03".
     QString name = parts.join(QStringLiteral(", "));
-    const QString message = card.lastMessage.trimmed();
+    const QString message = spokenMessage(card.lastMessage);
     const QString time = card.time.trimmed();
     // The colon is added only when a message or a time follows, so a card with neither does not
     // end in one.
@@ -65,7 +126,8 @@
 QString messageName(const QString& author, const QString& text, const QString& time, Delivery delivery) {
     // A blank author drops the "author: " prefix entirely.
     QString name = author.trimmed().isEmpty() ? QString() : author.trimmed() + QStringLiteral(": ");
-    name += text.trimmed().isEmpty() ? QStringLiteral("без текста") : text.trimmed();
+    const QString message = spokenMessage(text);
+    name += message.isEmpty() ? QStringLiteral("без текста") : message;
     if (!time.trimmed().isEmpty()) {
         name += QLatin1Char(' ') + time.trimmed();
     }
